The store contract test says that the four parts of a fetch come from one moment of the ledger, but it compares just the folders and the cell colours with each other. The rows are only counted, and the order lines are not looked at. A fetch that paired old row values with new folders, or a record's new lines with its old settlement, would still pass. Make the test fail in those cases too, with changes landing on another thread while it reads. Users would see such a mix as wrong figures. The checks made today should stay.

The comment above `fetch_records_reads_one_moment` promises that the four parts of a fetch come from one moment of the ledger. In `RecordsFetch` those parts are the rows, the folders, the cell colours and the order lines. The check in the loop is narrower than that promise. It compares `rows.size()` with `ids.size()`, requires `dirs` to be either empty or complete, and requires `cell_colors` to have as many entries as `dirs`.

The row count cannot reveal a mix, because the writer never inserts or deletes a record. It only updates `attach_dir` and `cell_colors`, and neither of these is among the fields of a `RecordRow`. The rows therefore look the same before and after each step of the writer. If `fetch_records` read the rows in one transaction and the folders in a later one, this test would not notice. The lines are not mentioned in the check at all.

Take three records as an example. Suppose the rows are read before a step that gives folders and colours, and the other two parts are read after it. The fetch then has 3 rows, 3 folders and 3 colour entries. Under the present check, `with_dirs` is true, all the sizes agree and `mixed` stays 0, although the rows belong to the earlier moment.

For the rows, the smallest remedy is to let the same commit also change something that a row carries. `remark` suits this well: it is a plain text column of `records`, it has no part in folder names, and the test gives it no other meaning. The writer sets it together with the folder and the colour, and clears it together with them. The check then counts the rows whose remark is not NULL and requires that number to equal `dirs.size()`.

In the example above, the three old rows have no remark, so the count is 0 while `dirs.size()` is 3, and `mixed` goes up. In the opposite case, where the rows are newer than the folders, the count is 3 against 0, which is caught as well. A fetch from a single moment gives 3 and 3 or 0 and 0, and both pass as they should.

The reset before the writer starts should clear `remark` too. The inserted records leave it empty already, but the reset defines the state that the odd steps return to, and the two statements should describe the same state. The even steps, the odd steps and the reset then all name the same three columns. The pacing between writer and reader needs no change, because it does not depend on what a step writes.

The lines need a different approach. I could write to their table with raw SQL from the same writer, but that would tie this test to the way the lines are stored. Calling `set_lines` in the existing writer is no better: it goes through the store's own steps, which may also make or rename the record's folder, and a single folder appearing on its own would upset the all-or-nothing check on `dirs`. A separate test with one record keeps the two concerns apart.

That test uses the fact that `set_lines` returns derived columns, so the row's settlement follows from the lines. I let a record alternate between two lines, with company settlements of 100 and 200, and the same two lines plus a third of 50. The row should then probably show 300 and 350, as sums. I do not assert those figures, because the rule for deriving them is not this test's business. Instead the test sets each list once with nothing else running, notes the number of lines and the settlement that a fetch shows, and requires the two settlements to differ.

During the concurrent part, every fetch must show one of those two noted pairs. If the lines came from after a change and the row from before it, the fetch would show three lines with the settlement of two, which matches neither pair. Without the requirement that the settlements differ, such a mix could go unseen, so the test checks that before the loop starts. This relies on `set_lines` storing the lines and the derived columns in one transaction, which it probably does, given that the ledger's other changes to lines are described that way.

For concurrency I prefer one `std::async` call per change to a second long-running thread with its own stop flag and fetch counter. The main thread fetches until the future is ready, so reads overlap the whole change, including its commit. Only one change is under way at a time, so two writers never compete. The loop fetches at least once per round, even if the change ends at once.

Failure paths come out simply with this form. If `set_lines` throws, the future becomes ready, the inner loop ends and `change.get()` rethrows in the test. If a fetch throws, the destructor of a future from `std::async` waits for the task, so the lambda never outlives the locals it refers to. Capturing the round's flag for which list to set by reference is fine for the same reason: the change has ended before that flag goes out of scope.

After each change has ended, one more fetch must show exactly the list that was just set. This prevents the loop from passing when the changes have no effect, since a store that always returned the same old pair would otherwise satisfy the check for known pairs. The loop begins with two lines because three were set last, so every round makes a real change. I choose 20 rounds because each one goes through the full store step, which probably touches files on disk as well.

The comments have to follow. The one on the existing slot should name the rows, folders and colours that it compares, and the new slot should say that it covers the lines. The writer's comment has to mention the remark. The existing conditions on row count, folders and colours stay in the same expression, and the new condition joins them. Apart from the standard headers for `std::count_if`, `std::async` and `std::pair`, nothing else is needed: `line`, `contract::record` and the column constants are already available to this test.

@@ -10,10 +10,13 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace storage;
 using namespace test_support;
@@ -43,9 +46,12 @@
     void contract_data() { add_contract_rows(); }
     void contract() { run_contract_row(*m_road); }
 
-    // The four parts of a fetch come from one moment of the ledger, even with
-    // a writer busy on another thread.
+    // The rows, folders and colours of a fetch come from one moment of the
+    // ledger, even with a writer busy on another thread.
     void fetch_records_reads_one_moment();
+    // So do a record's lines and the settlement its row has from them, while
+    // the store itself changes the lines on another thread.
+    void fetch_records_reads_lines_with_their_row();
 
 private:
     std::unique_ptr<LocalRoad> m_road;
@@ -61,10 +67,10 @@
 
     {
         SQLite::Database db(db_file().toStdString(), SQLite::OPEN_READWRITE);
-        db.exec("UPDATE records SET attach_dir = NULL, cell_colors = NULL");
+        db.exec("UPDATE records SET attach_dir = NULL, cell_colors = NULL, remark = NULL");
     }
-    // The writer gives every record a folder and a colour in one commit per
-    // step, then takes them away again. It takes its next step only once a
+    // The writer gives every record a folder, a colour and a remark in one commit
+    // per step, then takes them away again. It takes its next step only once a
     // fetch has ended since its last one, so on a busy machine neither side
     // starves the other past the busy timeout; a writer that still meets a
     // lock tries that step again, and anything else it meets ends the test.
@@ -83,9 +89,10 @@
                     SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
                     if (step % 2 == 0) {
                         db.exec("UPDATE records SET attach_dir = '2026-03月/' || id, "
-                                "cell_colors = '{\"customer\":\"#ffcdd2\"}'");
+                                "cell_colors = '{\"customer\":\"#ffcdd2\"}', "
+                                "remark = '有资料'");
                     } else {
-                        db.exec("UPDATE records SET attach_dir = NULL, cell_colors = NULL");
+                        db.exec("UPDATE records SET attach_dir = NULL, cell_colors = NULL, remark = NULL");
                     }
                     tx.commit();
                 } catch (const SQLite::Exception& e) {
@@ -110,8 +117,12 @@
         const RecordsFetch fetched = store.fetch_records(sheet);
         ++fetches;
         const bool with_dirs = !fetched.dirs.empty();
+        // The remark is part of the row itself: it tells which moment the rows are from.
+        const auto remarked = std::count_if(fetched.rows.begin(), fetched.rows.end(), [](const RecordRow& row) {
+            return !row[size_t(field_pos(COL_REMARK))].is_null();
+        });
         if (fetched.rows.size() != ids.size() || fetched.dirs.size() != (with_dirs ? ids.size() : 0)
-            || fetched.cell_colors.size() != fetched.dirs.size())
+            || fetched.cell_colors.size() != fetched.dirs.size() || size_t(remarked) != fetched.dirs.size())
             ++mixed;
     }
     stop = true;
@@ -120,5 +131,50 @@
     QCOMPARE(mixed, 0);
 }
 
+void TestStoreContract::fetch_records_reads_lines_with_their_row()
+{
+    DataStore& store = m_road->store();
+    const qint64 sheet = store.fetch_sheets().front().id;
+    const qint64 id = store.insert_row(contract::record(QStringLiteral("客户")), sheet).id;
+
+    const QString channel = QStringLiteral("渠道");
+    const std::vector<OrderLine> two = { line(channel, Value(100.0), Value(80.0)),
+                                         line(channel, Value(200.0), Value(150.0)) };
+    std::vector<OrderLine> three = two;
+    three.push_back(line(channel, Value(50.0), Value(30.0)));
+
+    // What one fetch shows of the record: how many lines it has, and the
+    // company settlement in its row.
+    const auto shown = [&] {
+        const RecordsFetch fetched = store.fetch_records(sheet);
+        const auto it = fetched.lines.find(id);
+        const size_t count = it == fetched.lines.end() ? 0 : it->second.size();
+        return std::pair(count, fetched.rows.at(0)[size_t(field_pos(COL_CHANNEL_SETTLE))]);
+    };
+    store.set_lines(id, two);
+    const auto with_two = shown();
+    store.set_lines(id, three);
+    const auto with_three = shown();
+    QCOMPARE(with_two.first, size_t(2));
+    QCOMPARE(with_three.first, size_t(3));
+    // Settlements alike would hide a row read apart from its lines.
+    QVERIFY(!(with_two.second == with_three.second));
+
+    // One change at a time, with fetches going on until it has ended.
+    int mixed = 0;
+    for (int round = 0; round < 20; ++round) {
+        const bool to_two = round % 2 == 0;
+        std::future<void> change = std::async(std::launch::async, [&] { store.set_lines(id, to_two ? two : three); });
+        do {
+            const auto seen = shown();
+            if (!(seen == with_two) && !(seen == with_three))
+                ++mixed;
+        } while (change.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+        change.get();
+        QVERIFY(shown() == (to_two ? with_two : with_three));
+    }
+    QCOMPARE(mixed, 0);
+}
+
 QTEST_GUILESS_MAIN(TestStoreContract)
 #include "test_store_contract.moc"
